The batch file fuzz target only checks LoadBatchFile on a file that can be read. ReadBatchFile is never run there, and neither is the promise that a failed load leaves the caller's lines alone, so a regression in either would go unnoticed. Please have the target check both functions on the input's file, on a missing file and on a directory, including that a failed read gives a reason. A mismatch between two lists of lines should show the first line that differs. An input whose file cannot be written completely should be skipped, leaving no partial file.

The target turns the fuzzer's bytes into lines with SplitBatchLines, checks those lines, writes the same bytes to a temporary file and loads that file with LoadBatchFile. It then requires that the load succeeds and that the loaded lines equal the split lines. This is the only use the entry point makes of a real file, and it covers only success.

The contracts in the headers are wider than that. BatchFile.h says that ReadBatchFile returns the file's lines, or the system's reason when the file cannot be opened or read, and it names a missing file and a directory as examples. BatchLines.h says that LoadBatchFile keeps what the lines held on failure. The entry point exercises none of this. LoadBatchFile probably calls ReadBatchFile internally, but the target should not depend on that, because its job is to check what each function promises.

The failure promise matters to a send loop. If a load fails and the old lines are lost or partly overwritten, the loop goes on with the wrong commands. The present code starts loadedLines with the single entry "stale", which proves that a successful load replaces old content. It proves nothing about a load that fails.

I split the work into two checks. One takes the readable file through both functions and compares each result with the split lines. The other takes a path that cannot be read and requires that ReadBatchFile fails with a non-empty reason, that LoadBatchFile returns false, and that the lines passed in are unchanged. I do not compare the reason with a fixed text, because it comes from the system and its wording is not part of the contract.

For the missing file, no new name is needed. The target already removes its temporary file right after loading, so the same path is a missing file from then on. For the directory, I use the one that holds the temporary file. At present the choice between /dev/shm and /tmp is buried in the initializer of TempPath, so I move it into a small function of its own and build the path from that. The resulting path is the same as before. I leave out the header's third example, a file without permission, because a process running as root can usually read such a file and the check would then fail for no good reason.

The order of removal and checks needs care. FuzzCheck aborts the process when an invariant breaks, and the existing comment notes that libFuzzer does not run exit handlers. The present code therefore removes the file before it checks anything about the load. I keep that order: both functions read the file first, then the file is removed, and only then do the checks run. A broken invariant therefore leaves no temporary file behind. The checks for unreadable paths come after the removal, which is also what makes the path a missing file.

The lines passed to the failing load should depend on the input and should never be empty. An empty list would hide an implementation that clears the list before it opens the file. I therefore take the split lines, append one more entry, "held", and keep a copy for the comparison. Even an empty input then passes a list of one entry.

As an example, take the twelve bytes t1230, a CR, r1238 and an LF. Following the header, they split into the two lines t1230 and r1238. Today the target loads the file over "stale", gets those two lines and is satisfied. With the new checks, ReadBatchFile must return the same two lines. Both functions must then fail on the removed file and on the directory, and the list t1230, r1238, held must come through each failed load unchanged.

Now suppose that LoadBatchFile cleared its argument before opening the file. For the same input the present checks would still pass, because the only load they make succeeds. Under the new checks, the first failed load would leave an empty list where three entries are expected. The target would then abort with the message that a failed load keeps the lines it was given, and show t1230 as the first line that differs.

That example also shows why a plain == is no longer good enough. The existing comparisons of whole lists pass no text to FuzzCheck, so a failure prints an empty text next to the message. With several comparisons of this kind, I want to see at once which line is wrong. One helper walks both lists together, fails at the first index where they differ or where one list has ended, and shows the line there. It accepts exactly the pairs that == accepts, so no check gets weaker. The comparison of the joined lines with the file's lines uses it too, since it has the same shortcoming.

For a bad path, the useful text is the path itself, and for an unexpected read failure it is the reason that ReadBatchFile gave. Both are narrow strings, while FuzzCheck takes wide text. WidenFuzzBytes already does this conversion for bytes, so a thin wrapper around it is enough.

Writing the file has a weakness that matters more once further checks depend on its content. The present code looks at the result of fwrite but ignores that of fclose. A small input probably stays in the stream's buffer until fclose, so on a full file system fwrite reports success and the failure appears only at closing. For the twelve-byte example, the file could then be empty, and the target would report that the loaded lines differ from the split lines although the program did nothing wrong. When fwrite itself reports a short write, the present code returns without removing the partial file.

I move the writing into a function that succeeds only when both the write and the close succeed, and that removes the file otherwise. The entry point then returns 0 for such an input, as it already does when the file cannot be opened or written. The checks on the split lines have already run by that point, so skipping the input loses only the part that needs a real file.

The added cost for each input is small: one more read of the temporary file and four calls that fail early. The file stays in memory where /dev/shm is writable. For tests, the target itself is what pins the behaviour down. Useful seeds are an empty input, a line split by an inner CR, and a line with trailing spaces before a CR and LF, because they give an empty list, several lines, and white space that has to survive reading. The comment at the top should state the new invariants, since it serves as the target's specification.

@@ -1,12 +1,15 @@
-// A batch file's bytes through SplitBatchLines and, from a real file, LoadBatchFile. Invariants:
-// - the loaded lines are the split lines; no line is empty or holds a CR or an LF; one character per
-//   byte, of the same value;
+// A batch file's bytes through SplitBatchLines and, from a real file, ReadBatchFile and LoadBatchFile.
+// Invariants:
+// - the lines read and the lines loaded are the split lines; no line is empty or holds a CR or an LF;
+//   one character per byte, of the same value;
 // - nothing but white space (space, TAB, LF, VT, FF, CR) is dropped: the file's other bytes are the
 //   lines' other characters, in order;
 // - white space is dropped exactly where the format says: the CR and LF that end and split lines, and
 //   the spaces, TABs, VTs and FFs that touch a CR splitting a line (a CR right before an LF only ends
 //   the line, and spaces before it stay); two lines always have a CR or an LF between them;
-// - each line of the file (up to and with its LF) is split on its own.
+// - each line of the file (up to and with its LF) is split on its own;
+// - a missing file and a directory fail: ReadBatchFile gives a reason, LoadBatchFile leaves the lines
+//   it was given as they were.
 
 #include "FuzzText.h"
 #include "command/BatchFile.h"
@@ -92,6 +95,23 @@
         narrow.push_back(static_cast<char>(c));
     }
     return narrow;
+}
+
+// A path or a reason as the text of a FuzzCheck.
+std::wstring WidenText(const std::string& text)
+{
+    return WidenFuzzBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Two lists of lines that must be equal; a failure shows the first line that differs, or the first
+// one that only the longer list has.
+void CheckSameLines(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected,
+                    const char* what)
+{
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::wstring_view shown = i < actual.size() ? actual[i] : expected[i];
+        FuzzCheck(i < actual.size() && i < expected.size() && actual[i] == expected[i], what, shown);
+    }
 }
 
 // One line of the file up to and with its LF, against the lines made of it.
@@ -129,7 +149,7 @@
         CheckSegment(segment, segmentLines);
         joined.insert(joined.end(), segmentLines.begin(), segmentLines.end());
     }
-    FuzzCheck(joined == lines, "a file's lines are the lines of its lines");
+    CheckSameLines(joined, lines, "a file's lines are the lines of its lines");
 
     std::string fileText, lineText;
     for (const char c : bytes)
@@ -143,11 +163,61 @@
 }
 
 // In memory where possible: rewriting a file on an overlay /tmp costs a millisecond a run.
+const std::string& TempDirectory()
+{
+    static const std::string directory = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    return directory;
+}
+
 const std::string& TempPath()
 {
-    static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-                                    "/kestrel_fuzz_batch_" + std::to_string(getpid()) + ".txt";
+    static const std::string path = TempDirectory() + "/kestrel_fuzz_batch_" + std::to_string(getpid()) + ".txt";
     return path;
+}
+
+// The input as the file at TempPath(); false when it cannot be written whole, and no part of it stays.
+bool WriteTempFile(const uint8_t* data, size_t size)
+{
+    std::FILE* file = std::fopen(TempPath().c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes reach the file only here, so a full disk may show only now.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(TempPath().c_str());
+    return false;
+}
+
+// The file at TempPath() through both readers, against the split lines. Removes the file.
+void CheckReadableFile(const std::vector<std::wstring>& lines)
+{
+    const Result<std::vector<std::wstring>> read = ReadBatchFile(TempPath());
+    std::vector<std::wstring> loadedLines{L"stale"};
+    const bool loaded = LoadBatchFile(TempPath(), loadedLines);
+    // libFuzzer ends without running exit handlers, so the file goes at once, before any check aborts.
+    std::remove(TempPath().c_str());
+    FuzzCheck(read.Ok(), "a readable file is read", WidenText(read.Reason()));
+    CheckSameLines(*read, lines, "the lines read are the split lines");
+    FuzzCheck(loaded, "a readable file loads");
+    CheckSameLines(loadedLines, lines, "the loaded lines are the split lines");
+}
+
+// A path that is no readable file: both readers fail, and a failed load changes no line.
+void CheckUnreadablePath(const std::string& path, const std::vector<std::wstring>& lines)
+{
+    const std::wstring shownPath = WidenText(path);
+    const Result<std::vector<std::wstring>> read = ReadBatchFile(path);
+    FuzzCheck(!read.Ok(), "an unreadable path is not read", shownPath);
+    FuzzCheck(!read.Reason().empty(), "a failed read gives a reason", shownPath);
+
+    // One line more than the input has: an empty list could not show that it was cleared.
+    std::vector<std::wstring> held = lines;
+    held.push_back(L"held");
+    const std::vector<std::wstring> before = held;
+    FuzzCheck(!LoadBatchFile(path, held), "an unreadable path does not load", shownPath);
+    CheckSameLines(held, before, "a failed load keeps the lines it was given");
 }
 
 } // namespace
@@ -158,18 +228,11 @@
     const std::vector<std::wstring> lines = SplitBatchLines(bytes);
     CheckLines(bytes, lines);
 
-    std::FILE* file = std::fopen(TempPath().c_str(), "wb");
-    if (!file)
+    if (!WriteTempFile(data, size))
         return 0;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    std::fclose(file);
-    if (!written)
-        return 0;
-    std::vector<std::wstring> loadedLines{L"stale"};
-    const bool loaded = LoadBatchFile(TempPath(), loadedLines);
-    // libFuzzer ends without running exit handlers, so the file goes at once.
-    std::remove(TempPath().c_str());
-    FuzzCheck(loaded, "a readable file loads");
-    FuzzCheck(loadedLines == lines, "the loaded lines are the split lines");
+    CheckReadableFile(lines);
+    // The file is removed by now, so its path is that of a missing file.
+    CheckUnreadablePath(TempPath(), lines);
+    CheckUnreadablePath(TempDirectory(), lines);
     return 0;
 }
